The import benchmark accepts a load as soon as the target table has the expected number of rows. A loader that garbles the non-ASCII names, damages the quoted notes, or writes wrong prices or dates still passes and gets a time, so the printed ratio may compare a correct import with a broken one. After every load, on our side and the peer's, the values in the target table should be checked against the source table. A mismatch should end the run and say which side, which column and which row went wrong. The checking must stay outside the measured time.

The benchmark exists to compare two ways of loading the same rows, and a time only means something if both sides did the same work. At present the `check` lambda runs one `SELECT COUNT(*)` on the target's `items` table and throws when the result is not `Rows`. That shows that enough rows arrived, but it says nothing about what is in them.

The source data is built to be awkward. Its comment explains that the note holds a semicolon and quotes, and that the name holds non-ASCII letters. The semicolon does its job under a row count, because a loader that cuts at every semicolon sends broken statements and fails. The non-ASCII letters do not, because a loader that declares the wrong character set usually still inserts every row, only with wrong text.

Take the row with id 1, whose name is `Grüße 1`. If an import sends the UTF-8 bytes while the connection is declared as latin1, the server stores `GrÃ¼ÃŸe 1`. The present `check` counts 1000000 rows, compares that with `Rows` and accepts the round. With a check of the values, the same round ends with "ours: column name differs from the source, first at id 1: GrÃ¼ÃŸe 1 instead of Grüße 1".

The obvious exact solution is to join the source and the target on `id` after every load and compare all columns. It is precise, but it makes every round pay for a join over two tables of a million rows, although nearly all rounds should pass. I prefer a cheap test for every round and the join only when that test fails and its answer is needed.

The cheap test is one aggregate query over one table. It returns the row count and, for each column besides the key, `SUM(CRC32(CONCAT(id, ':', column)))`. The source is read once before the rounds, since it does not change, and each target is read once after its load. The order in which the server visits the rows does not affect a sum, so no sorting is needed.

Including `id` in the checksummed text matters. Without it, two rows that had swapped their names would give the same sum. With it, each value is tied to its row, and a wrong `id` also shows up, although it is reported under the first column whose sum differs. I keep one sum per column rather than one for the whole row because the failure can then name the column straight away.

NULL needs some thought, because `SUM` ignores it. `CONCAT` returns NULL as soon as one argument is NULL, so a lost value drops out of the target's sum while the source's sum still contains its checksum. If the price of id 150 arrives as NULL, the present check passes. The new one reports "column price differs from the source, first at id 150: NULL instead of 1.50". The source expressions themselves yield no NULL, so the case where both sides lack a value does not arise.

A sum of CRC32 values is not a proof of equality. Several wrong rows could in principle cancel each other out, and two different texts can share a checksum. For catching a loader that mangles an encoding or an escape this is strong enough, and the arithmetic is exact because the server sums these integers as a decimal. I compare the sums as the text the server returns, so no conversion on our side can round them.

`CHECKSUM TABLE` would be shorter still, but its result depends on how the rows are stored as well as on their values, and it gives one number for the whole table. I want a check that depends only on the values and can point at a column, so I write the query from the column names.

The search for the first wrong row should compare bytes. The columns use the collation of the utf8mb4 database, and under a case- or accent-insensitive collation two different texts can count as equal. The search then would find nothing although the sums differ. Casting both sides to `BINARY` avoids that, and the NULL-safe `<=>` makes a NULL on the target side count as a difference. A left join from the source also finds an `id` that the target does not have at all.

The count keeps its place as the first test and keeps its message. A load that delivers 999999 rows on the peer's side still ends with "peer: 999999 rows", since with rows missing every column's sum would differ and naming one of them would mislead. I also hold the source itself to `Rows` before anything is exported, because a short source would otherwise only surface later as a fault of one of the loaders.

The check must continue to use the plain connection. The comment on the lambda gives the reason: that connection does not see rows the importer left uncommitted, so an import that forgets its COMMIT still fails. The comment about the peer's final COMMIT relies on a different fact, that InnoDB rolls back uncommitted rows when the client disconnects. The query is longer than a count, but `check` is called after the elapsed seconds are taken, so the medians do not include it. The whole run takes somewhat longer, which I accept.

The source database has to exist until the last round is over, because the search for the wrong row reads it. It is probably dropped only at the very end together with the target, and I should confirm that. The printed result lines stay as they are, since a script that runs the benchmarks probably reads them, and a mismatch is raised as a `std::runtime_error` like the other failures here.

There is no separate test to extend, as the benchmark is its own check, but its behaviour can be pinned down by hand. Both build variants should finish with correct loaders. Updating one name, one price and one note in the target before `check` should each name the right column and id, and swapping the notes of two rows should fail as well. Deleting a row should still give the message with the row count.

@@ -3,7 +3,9 @@
 //               rows), the peer loading it with autocommit off and one COMMIT at the end.
 //   dumpimport: the command-line dump tool's file of the same table (extended INSERTs), the
 //               peer loading it as it is.
-// The source table is made once (not timed) from the server's sequence engine.
+// The source table is made once (not timed) from the server's sequence engine. After each load
+// the target's values are checked against it (not timed either), so that both sides' times
+// belong to imports that brought the same data.
 
 #include "access/MySQLLibrary.h"
 #include "bench/BenchSupport.h"
@@ -21,19 +23,24 @@
 
 #include <mysql.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds one table on the server, writes it to a script file, then times two ways of loading that
 // script into an emptied target database and prints both medians with their ratio. A plain
 // client-library connection does the untimed work of creating the source, resetting the target and
-// counting rows, while the model's connection runs the import being measured. VX_DUMP_IMPORT
-// decides at compile time who writes the script and whether the peer gets a copy of its own. Each
-// import is followed by a count that throws unless exactly Rows rows arrived.
+// checking what arrived, while the model's connection runs the import being measured.
+// VX_DUMP_IMPORT decides at compile time who writes the script and whether the peer gets a copy of
+// its own. Each import is followed by a check that throws unless exactly Rows rows arrived and
+// every column's checksum equals the source's.
 constexpr int Rows = 1000000;
 constexpr int Rounds = 3;
 const char *const SourceName = "vx_bench_sqlimport_src";
@@ -45,6 +52,81 @@
 const char *const BenchName = "sqlimport";
 #endif
 
+// The columns of the items table besides its key. Each has a checksum of its own, so that a
+// failure can name the column that arrived wrong.
+constexpr std::array<const char *, 4> Columns = {"name", "price", "at", "note"};
+
+// What an items table holds: its number of rows and one checksum per entry of Columns, as the
+// server's text.
+struct Contents {
+    long long Count = -1;
+    std::array<std::string, Columns.size()> Sums;
+};
+
+// The first row of a query as texts, a NULL as the word NULL; empty when there is no row. Who
+// begins the message of a failure.
+std::vector<std::string> FirstRow(MYSQL *mysql, const std::string &who, const std::string &sql)
+{
+    if (mysql_query(mysql, sql.c_str()) != 0)
+        throw std::runtime_error(who + ": " + mysql_error(mysql));
+    MYSQL_RES *result = mysql_store_result(mysql);
+    if (!result)
+        throw std::runtime_error(who + ": " + mysql_error(mysql));
+    std::vector<std::string> values;
+    if (MYSQL_ROW row = mysql_fetch_row(result)) {
+        const unsigned int fields = mysql_num_fields(result);
+        for (unsigned int i = 0; i < fields; ++i)
+            values.emplace_back(row[i] ? row[i] : "NULL");
+    }
+    mysql_free_result(result);
+    return values;
+}
+
+// Reads the contents in one pass over the table. The id is part of every checksummed text, so
+// values that changed places between rows change the sum; a NULL drops out of it and does too.
+Contents ReadContents(MYSQL *mysql, const std::string &who, const std::string &database)
+{
+    std::string sql = "SELECT COUNT(*)";
+    for (const char *column : Columns)
+        sql += std::string(", SUM(CRC32(CONCAT(id, ':', `") + column + "`)))";
+    const auto row = FirstRow(mysql, who, sql + " FROM " + database + ".items");
+    Contents contents;
+    // Without a full row the count stays -1, which can never equal Rows and so fails the check.
+    if (row.size() == Columns.size() + 1) {
+        contents.Count = std::atoll(row[0].c_str());
+        std::copy(row.begin() + 1, row.end(), contents.Sums.begin());
+    }
+    return contents;
+}
+
+// Where a column of the target first departs from the source, for the message of a failed check.
+// Compared as bytes: the collation may take different texts for equal.
+std::string FirstDifference(MYSQL *mysql, const std::string &who, const std::string &column)
+{
+    const std::string ours = "s.`" + column + "`";
+    const std::string theirs = "t.`" + column + "`";
+    const auto row = FirstRow(mysql, who,
+                              "SELECT s.id, " + ours + ", " + theirs + " FROM " + SourceName + ".items s LEFT JOIN " +
+                                  TargetName + ".items t ON t.id = s.id WHERE NOT (CAST(" + ours +
+                                  " AS BINARY) <=> CAST(" + theirs + " AS BINARY)) ORDER BY s.id LIMIT 1");
+    if (row.size() != 3)
+        return {};
+    return ", first at id " + row[0] + ": " + row[2] + " instead of " + row[1];
+}
+
+// Throws unless the target holds Rows rows with the wanted checksums. The slow search for the
+// wrong row runs only after a checksum has failed.
+void CheckTarget(MYSQL *mysql, const std::string &who, const Contents &wanted)
+{
+    const Contents found = ReadContents(mysql, who, TargetName);
+    if (found.Count != Rows)
+        throw std::runtime_error(who + ": " + std::to_string(found.Count) + " rows");
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+        if (found.Sums[i] != wanted.Sums[i])
+            throw std::runtime_error(who + ": column " + Columns[i] + " differs from the source" +
+                                     FirstDifference(mysql, who, Columns[i]));
+    }
+}
 
 } // namespace
 
@@ -56,13 +138,19 @@
     const std::string source = SourceName;
     // The sequence table yields one row per number. Number 150, for example, becomes price 1.50,
     // time 2024-01-01 00:02:30 and note a;b '150' c. The semicolon and quotes inside the note make
-    // a loader that cuts at every semicolon fail, and the name holds non-ASCII letters.
+    // a loader that cuts at every semicolon fail, and the name holds non-ASCII letters, whose
+    // checksum differs when a loader sends them in the wrong character set.
     vx::bench::RunAll(mysql, "DROP DATABASE IF EXISTS " + source + "; CREATE DATABASE " + source +
                                  " DEFAULT CHARSET utf8mb4; CREATE TABLE " + source +
                                  ".items (id INT PRIMARY KEY, name VARCHAR(64), price DECIMAL(10,2), at DATETIME, "
                                  "note VARCHAR(255)) ENGINE=InnoDB; INSERT INTO " + source +
                                  ".items SELECT seq, CONCAT('Grüße ', seq), seq / 100, '2024-01-01' + INTERVAL seq "
                                  "SECOND, CONCAT('a;b ''', seq, ''' c') FROM " + source + ".seq_1_to_" + std::to_string(Rows));
+
+    // Read once: the source does not change while the rounds run.
+    const Contents wanted = ReadContents(mysql, "source", source);
+    if (wanted.Count != Rows)
+        throw std::runtime_error("source: " + std::to_string(wanted.Count) + " rows");
 
     vx::TCConnection connection;
     if (!connection.ConnectWith(vx::ltDLL, vx::DefaultClientLibraryName, server.Host, server.User, server.Password,
@@ -88,7 +176,7 @@
         throw std::runtime_error("cannot copy the dump");
     QFile peerScript(peerFile);
     // InnoDB rolls back whatever is uncommitted when a client disconnects, so without a final
-    // COMMIT such rows would be gone before check counts them.
+    // COMMIT such rows would be gone before check reads them.
     if (!peerScript.open(QIODevice::Append) || peerScript.write("COMMIT;\r\n") < 0)
         throw std::runtime_error("cannot finish the peer's script");
     // Closing flushes the buffered line to disk, which must happen before the client process reads
@@ -99,26 +187,17 @@
 
     const std::string target = TargetName;
     // Dropping the whole database keeps rows of an earlier round, or of the other side, out of the
-    // next count.
+    // next check.
     const auto fresh = [&] {
         vx::bench::RunAll(mysql, "DROP DATABASE IF EXISTS " + target + "; CREATE DATABASE " + target +
                                      " DEFAULT CHARSET utf8mb4");
     };
-    // Counts over the separate plain connection, which does not see rows the importer left
+    // Reads over the separate plain connection, which does not see rows the importer left
     // uncommitted.
-    const auto check = [&](const char *who) {
-        if (mysql_query(mysql, ("SELECT COUNT(*) FROM " + target + ".items").c_str()) != 0)
-            throw std::runtime_error(std::string(who) + ": " + mysql_error(mysql));
-        MYSQL_RES *result = mysql_store_result(mysql);
-        MYSQL_ROW row = mysql_fetch_row(result);
-        // A missing row or a NULL becomes -1, which can never equal Rows and so fails the check.
-        const long long count = row && row[0] ? std::atoll(row[0]) : -1;
-        mysql_free_result(result);
-        if (count != Rows)
-            throw std::runtime_error(std::string(who) + ": " + std::to_string(count) + " rows");
-    };
-
-    // Only the import is timed: the empty database before it and the count after it are not.
+    const auto check = [&](const char *who) { CheckTarget(mysql, who, wanted); };
+
+    // Only the import is timed: the empty database before it and the check of the rows and their
+    // values after it are not.
     const auto [o, p] = vx::bench::MedianSeconds(
         Rounds,
         [&] {
